The honest-user tests pin only half of the rule about who controls a place. Every group case uses a directory of alice's that its group may write. Nothing shows that a group without write permission is harmless, or that the rule treats another owner the same way. A user's own directory beneath a root directory whose ACL admits bob is untested. The everyday arrangements run once, with no check that root's surrounding directories stay root's. Cover these cases, plus root's own link to a user's directory, so that a stricter rule cannot quietly break ordinary setups.

The group test walks a table whose cases hold only a `gid_t group` and a `whoElse` text. The loop makes each directory with owner `kAlice` and mode 02775, so two of the three inputs to the decision are constants. The table varies who is in the group, but neither whether the group may write nor whose directory it is. A program that refused on group membership alone, without looking at the write bit, would pass all five cases.

That gap matters because over-refusal is what honest users would notice. A directory of alice's with group 5000 and mode 02755 is an ordinary thing: the team may read it and only alice may change it. A link of hers in there can only be hers, so the run has to follow it. The same holds for group 4343 and for group 7777, which the accounts do not know. An unknown group that may not write has put nothing there, so not finding it is no reason to refuse.

The owner is the other constant. The test's name speaks of members other than the owner, but with alice as the only owner, a check that always excluded alice would look the same as one that excludes the owner. Bob's directories separate the two. His private group adds nobody to his own directory, while group 4242 lets alice in, and group 5000 does too because she is a member. The refusal text carries only the directory, the link and the group number, so the existing expectation serves for bob without a change in wording.

I therefore give each case an owner and a mode, and keep the single loop. A second test for bob and a third for read-only groups would repeat the symlink step, the run and the long refusal text. One table also puts 02775 and 02755 for the same group near each other, which is the comparison a reader needs. The five present cases keep their owner, group, mode and expected result.

Names need care once a group appears twice. Today the directory is `home_ + "/g"` plus the group number, and the new entry is `new` plus that number. Two cases for group 5000 under alice would collide: the second would find `site` already planted, and its entry might exist because of the other case. So the name takes a suffix, `w` or `r`, from the mode's 020 bit. Bob gets his own base directory in the work area with his own `www`, which keeps the two owners apart. It also avoids placing bob's directories beneath alice's home, where alice could move them and the cause of a refusal would be unclear.

Take alice with group 5000. At present the one case makes `g5000` with mode 02775, asks for `g5000/site/new5000`, and expects a refusal naming group 5000 and no `new5000` in `www`. With the new table that case becomes `g5000w`, asks for `g5000w/site/new5000w`, and expects the same refusal with the new names in it. Beside it, `g5000r` has mode 02755, the request for `g5000r/site/new5000r` must succeed, and `new5000r` must exist in her `www`. Only the group's write bit differs between the two.

Now take bob as owner. There is no such case today. With group 4343 and mode 02775, the link in his `g4343w` is followed and `new4343w` appears in his `www`. With group 4242 the same arrangement is refused, with a text that names group 4242. Alice's own row for group 4242 expects success, so the pair shows that the answer depends on the owner and the group together rather than on either number alone. The link is planted through `asUser` with the case's owner, so it really is made with that user's rights.

The ACL test ends with refusals in `byBob`, where root's directory would otherwise go to alice although uid 4343 could have put it there. What is missing is the limit of that refusal. If the directory already belongs to the user the run is for, bob gains nothing by placing it, because nobody receives anything that was not theirs. The link refusal points the same way, since it gives as a reason that the link leads to a directory owned by uid 0. I add, for alice and for bob, a directory of their own inside `byBob` and a root-owned link there to another directory of theirs.

For each of these I ask for a new entry underneath and check that it belongs to the user. For alice that means `byBob/alice/new`, and `byBob/to-alice/new`, which lands in `of-alice/new`. I leave out an ACL that admits a group with bob in it. It is probably refused too, but the wording for a group entry would have to be checked first, and a looser check on the exit status alone would be weaker than its neighbours. `byBob` itself must still be root's at the end.

The everyday loop runs the command once per arrangement and checks only the directory the user gets. Such a command is typically repeated whenever a service starts, and on the second run the walk finds the target already there and already the user's. I run each arrangement twice and expect the same success and the same owner. A trace names the run, so a failure says at once whether creation or repetition broke.

I also add the administrator's version of a moved directory: root's link in root's `links` leading to alice's directory on `disk`. Nobody but root can change either parent, so this must work for alice, and the new entry must appear in `disk/alice`. After the loop, the root-owned directories of all the arrangements are checked to be uid 0 still. That check needs no extra field in each case, because the names are few and the directories remain until the test ends.

What the tests should pin down is therefore both sides of each condition: write bit set and clear, owner alice and owner bob, root's things refused and the user's own accepted. The present expectations all stay, with only the generated names in the group test changing. The comment over the table has to speak of a user rather than of alice alone, and the description at the top should say that a group counts when it may write. The program needs no change, since these cases state what the rule already implies.

@@ -1,7 +1,7 @@
 // What honest users arrange keeps working under the rule of who controls a
-// place: a group counts through its members other than the directory's
-// owner, an access ACL through those it lets write, and the arrangements
-// that administrators and users make every day go on as before.
+// place: a group that may write counts through its members other than the
+// directory's owner, an access ACL through those it lets write, and the
+// arrangements that administrators and users make every day go on as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,40 +16,55 @@
 namespace {
 
 TEST_F(EnsureAttack, AGroupCountsThroughItsMembersOtherThanTheOwner) {
-  // Alice's link in a directory of hers that its group may write, to
-  // another directory of hers: on a system of private groups and umask 002
-  // every directory of hers looks like this. In a run that gives to nobody:
-  // one that gives to alice follows a link into her own directory wherever
-  // it lies (ensure_own_links_test.cpp).
+  // A user's link in a directory of their own, to another directory of
+  // their own: on a system of private groups and umask 002 the group may
+  // write every directory of theirs. In a run that gives to nobody: one
+  // that gives to alice follows a link into her own directory wherever it
+  // lies (ensure_own_links_test.cpp).
   struct Case {
+    uid_t owner;
     gid_t group;
+    mode_t mode;
     // Empty when the link is followed.
     std::string whoElse;
   };
   const Case cases[] = {
-      {kAlice, ""},  // her private group, nobody else in it
-      {10, ""},      // wheel: root alone
-      {kTeam, "bob, a member"},
-      {kBob, "bob, whose primary group it is"},
-      {7777, "a group not found, so anyone"},
+      {kAlice, kAlice, 02775, ""},  // her private group, nobody else in it
+      {kAlice, 10, 02775, ""},      // wheel: root alone
+      {kAlice, kTeam, 02775, "bob, a member"},
+      {kAlice, kBob, 02775, "bob, whose primary group it is"},
+      {kAlice, 7777, 02775, "a group not found, so anyone"},
+      // A group that may not write put nothing there, whoever is in it.
+      {kAlice, kTeam, 02755, ""},
+      {kAlice, kBob, 02755, ""},
+      {kAlice, 7777, 02755, ""},
+      // The owner left out is the directory's, not always alice.
+      {kBob, kBob, 02775, ""},
+      {kBob, kAlice, 02775, "alice, whose primary group it is"},
+      {kBob, kTeam, 02775, "alice, a member"},
   };
-  makeDirectory(home_ + "/www", kAlice, 0775);
+  const auto homeOf = [&](uid_t owner) { return owner == kAlice ? home_ : path("bob"); };
+  makeDirectory("bob", kBob, 0755);
+  for (const uid_t owner : {kAlice, kBob}) makeDirectory(homeOf(owner) + "/www", owner, 0775);
   for (const Case& c : cases) {
-    const std::string directory = home_ + "/g" + std::to_string(c.group);
+    const std::string base = homeOf(c.owner);
+    const std::string name = std::to_string(c.group) + ((c.mode & 020) != 0 ? "w" : "r");
+    const std::string directory = base + "/g" + name;
     SCOPED_TRACE(directory + (c.whoElse.empty() ? "" : ": " + c.whoElse));
-    makeDirectory(directory, kAlice, 02775, c.group);
-    ASSERT_TRUE(
-        asAlice([&] { return symlink((home_ + "/www").c_str(), (directory + "/site").c_str()) == 0; }));
-    const std::string made = directory + "/site/new" + std::to_string(c.group);
+    makeDirectory(directory, c.owner, c.mode, c.group);
+    ASSERT_TRUE(asUser(
+        c.owner, [&] { return symlink((base + "/www").c_str(), (directory + "/site").c_str()) == 0; }));
+    const std::string made = directory + "/site/new" + name;
+    const std::string landed = base + "/www/new" + name;
     const Outcome outcome = ensure({"-path", made}, asRoot());
     if (c.whoElse.empty()) {
       expectSuccess(outcome);
-      EXPECT_TRUE(exists(home_ + "/www/new" + std::to_string(c.group)));
+      EXPECT_TRUE(exists(landed));
     } else {
       expectFailure(outcome, "can't create dir " + made + ": not following symbolic link " + directory +
                                  "/site: it lies in a directory that group " + std::to_string(c.group) +
                                  " may write, so any member of that group may have put it there");
-      EXPECT_FALSE(exists(home_ + "/www/new" + std::to_string(c.group)));
+      EXPECT_FALSE(exists(landed));
     }
   }
 }
@@ -86,6 +101,21 @@
                     " lets uid 4343 put it there");
   EXPECT_EQ(ownerOf(path("rootdir")), 0u);
   EXPECT_EQ(ownerOf(path("byBob/sys")), 0u);
+
+  // That bob may write there harms nobody where the directory is already
+  // the user's whom the run is for: in place, or behind root's link.
+  for (const uid_t user : {kAlice, kBob}) {
+    const std::string name = user == kAlice ? "alice" : "bob";
+    SCOPED_TRACE(name);
+    makeDirectory("byBob/" + name, user, 0755);
+    makeDirectory("of-" + name, user, 0755);
+    ASSERT_TRUE(plantLink(path("of-" + name), path("byBob/to-" + name), 0));
+    expectSuccess(ensure({"-path", path("byBob/" + name + "/new"), "-username", name}, asRoot()));
+    EXPECT_EQ(ownerOf(path("byBob/" + name + "/new")), user);
+    expectSuccess(ensure({"-path", path("byBob/to-" + name + "/new"), "-username", name}, asRoot()));
+    EXPECT_EQ(ownerOf(path("of-" + name + "/new")), user);
+  }
+  EXPECT_EQ(ownerOf(path("byBob")), 0u);
 }
 
 TEST_F(EnsureAttack, EverydayArrangementsKeepWorking) {
@@ -118,12 +148,28 @@
          makeDirectory("team/alice", kAlice, 0755);
        },
        path("team/alice/inbox"), "alice", path("team/alice/inbox"), kAlice},
+      {"root's link to alice's directory, moved to another place of root's",
+       [&] {
+         makeDirectory("links", 0, 0755);
+         makeDirectory("disk", 0, 0755);
+         makeDirectory("disk/alice", kAlice, 0755);
+         ASSERT_TRUE(plantLink(path("disk/alice"), path("links/alice"), 0));
+       },
+       path("links/alice/new"), "alice", path("disk/alice/new"), kAlice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    expectSuccess(ensure({"-path", c.dirPath, "-username", c.userName}, asRoot()));
-    EXPECT_EQ(ownerOf(c.given), c.user);
+    // The second run finds the directory there, and the user's already.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      expectSuccess(ensure({"-path", c.dirPath, "-username", c.userName}, asRoot()));
+      EXPECT_EQ(ownerOf(c.given), c.user);
+    }
+  }
+  // Root's directories around them stay root's.
+  for (const char* roots : {"data", "tmp", "team", "links", "disk"}) {
+    EXPECT_EQ(ownerOf(path(roots)), 0u) << roots;
   }
 }
 
